The row filter test decodes hand-built PNGs only as 8-bit RGBA without interlacing, so the filters are pinned down for just one pixel size. How far a filter looks back depends on the pixel size, and each interlacing pass starts without a row above it. A decoder that gets either wrong could still pass this test. Please hold our decoder to libpng for all five row filters in every colour type and bit depth PNG allows, with and without interlacing. A failure should say which kind of PNG it concerns. The present RGBA cases must stay covered.

EveryRowFilterMatchesLibpng runs on files from PngWithFilters, which puts chosen filter types in front of random pixel bytes, deflates the result and wraps it in chunks by hand. The idea is sound, because random bytes behind a filter type from 0 to 4 always form a valid picture. The restriction lies in what the helper can describe. Its stride is size_t(w) * 4, and its header chunk always carries depth 8, colour type 6 and no interlacing.

That matters because PNG filters work on bytes, not on samples. Sub, Average and Paeth take the left neighbour from one whole pixel back, or from one byte back where a pixel is smaller than a byte. For 8-bit RGBA this distance is 4. Across all the kinds PNG allows it is 1, 2, 3, 4, 6 or 8, so the present test exercises a single value out of six.

The test that walks through colour types and depths does not close the gap on its own. Its files come from LibpngEncodeRandom, which leaves the choice of row filter to libpng, and for palette and low-depth pictures libpng probably picks no filtering at all. Only a hand-built file guarantees that a given row carries a given filter.

Take a decoder that always looks back 4 bytes. At width 9 the present helper builds 11 rows of 37 bytes, 407 bytes in total, and such a decoder reads them correctly. For 8-bit RGB at the same width a row has 27 pixel bytes, and with the Sub filter byte 3 needs byte 0 as its left neighbour. The faulty decoder would treat byte 3 as having none and produce a wrong sample, but no file of that shape is ever built here.

Interlacing is the second half. An Adam7 file stores seven reduced pictures one after another, and the first row of each must be filtered as if the row above were zero. A decoder that carried the previous pass's last row over would go wrong in Up, Average and Paeth. The present loop only checks a missing upper row at the very top of the picture.

I describe the kind of file with PngSource, since it already holds the colour type, depth and interlacing, and PngChannels turns the colour type into a channel count. A separate builder for each layout would repeat the chunk and checksum code for no benefit. PngSource also has a trns flag, which the filter builder does not need, because transparency is applied after the filters are undone. I state in the comment that the flag is ignored so that nobody relies on it.

The row layout goes into RowSizes, which returns the byte count of each row in file order. Without interlacing that is h equal sizes, rounded up to whole bytes. With interlacing it goes through the seven passes using libpng's PNG_PASS_COLS and PNG_PASS_ROWS macros. Taking the geometry from the reference library is safer than typing in the Adam7 offsets, and if the sizes were wrong, libpng would most likely refuse the file or run out of image data.

Empty passes are the edge case in that function. At width 1 the second, fourth and sixth passes have no columns, and the format then stores no rows for them, not even filter bytes. RowSizes skips them, which leaves 2 + 1 + 3 + 5 = 11 rows for a picture 11 pixels high, one per pixel. At width 9 all seven passes hold pixels, and there are 22 rows.

Because the row count can exceed the height, the height can no longer be read off types.size(). It becomes a parameter, and the filter types repeat down the file. The test then passes one round of five types with a rotated start. Over the five rotations every row in the file gets each filter once, including the first row of each pass, so the pass boundaries need no special handling.

For 1-bit grey at width 9 the new helper gives rows of 2 pixel bytes plus the filter byte, so 33 bytes without interlacing. With interlacing, 17 rows take 1 byte and the 5 rows of the last pass take 2, which together with 22 filter bytes makes 49. The second byte of a 2-byte row has a real left neighbour, so width 9 remains useful even at the lowest depth. The random padding bits at the end of such rows do no harm, since they belong to no pixel.

Palette files need a PLTE chunk between the header and the image data. I write 1 << depth random entries, which is 3 << depth bytes, so every index that the random data can form is valid. With fewer entries some pixels would point outside the palette, and the comparison would then depend on how each decoder treats damaged files, which is not what this test is about.

The existing cases have to survive unchanged. For non-interlaced 8-bit RGBA the row size is still w * 4, the total is still 11 rows with a filter byte each, the seed is still w * 10 + first, and repeating the five rotated types gives the same sequence as (first + y) % 5 over 11 rows. The files are therefore built from the same bytes as before. The check that filter type 5 is refused also keeps its file: width 4, three rows and seed 3. I leave that check at RGBA, because its purpose is to show that damage is noticed, not to cover layouts.

I turn the loop over widths and rotations into a function that takes the kind, and let the test call it for each one. Fifteen combinations of colour type and depth, each plain and interlaced, times three widths and five rotations, make 450 very small files, which should cost little. A fatal assertion inside the function returns only from that function, so a problem with one kind does not hide the results of the others.

With that many combinations a failure has to identify its case. The test over colour types already builds a readable text from a PngSource in its SCOPED_TRACE, so I move that expression into KindName and use it in both tests, with the wording unchanged. The width and first filter keep their own trace inside the function. What the test pins down is then simple: for each kind, width and rotation, libpng accepts the file, our decoder accepts it, and FirstDifference returns -1. The decoder is expected to meet this already, since the files follow the format and the random-sample test holds it to libpng as well.

@@ -29,6 +29,12 @@
 // needs a name here or its failures are mislabelled.
 const char* LevelName(PngLevel l) {
     return l == PngLevel::Stored ? "Stored" : l == PngLevel::Fast ? "Fast" : "Default";
+}
+
+// Names a kind of PNG in failure messages.
+std::string KindName(const PngSource& s) {
+    return "colour type " + std::to_string(s.colourType) + ", " + std::to_string(s.depth) + " bits" +
+           (s.trns ? ", tRNS" : "") + (s.interlaced ? ", interlaced" : "");
 }
 
 std::string CorpusPath(const std::string& name) {
@@ -135,8 +141,7 @@
 
     uint32_t seed = 100;
     for (const PngSource& s : sources) {
-        SCOPED_TRACE("colour type " + std::to_string(s.colourType) + ", " + std::to_string(s.depth) +
-                     " bits" + (s.trns ? ", tRNS" : "") + (s.interlaced ? ", interlaced" : ""));
+        SCOPED_TRACE(KindName(s));
         // 37 is not a multiple of 8, so low depths end each row in a partly used byte: at 1 bit,
         // 37 pixels take 5 bytes with 3 bits of padding.
         const std::vector<uint8_t> file = LibpngEncodeRandom(s, 37, 23, ++seed);
@@ -156,14 +161,39 @@
     }
 }
 
-// An 8-bit RGBA PNG whose inflated data is random bytes behind the given filter types:
-// every such file is valid, and decoding it exercises each filter on each kind of row.
-std::vector<uint8_t> PngWithFilters(int w, const std::vector<uint8_t>& types, uint32_t seed) {
-    const size_t stride = size_t(w) * 4;
-    std::vector<uint8_t> raw = RandomBytes(types.size() * (stride + 1), seed);
-    // Each row is one filter byte followed by the pixel bytes. At width 9 the stride is 36, so
-    // filter bytes sit at 0, 37, 74 and so on.
-    for (size_t y = 0; y < types.size(); ++y) raw[y * (stride + 1)] = types[y];
+// Bytes of every row in the inflated data, without the filter byte and in file order: the rows
+// of the picture, or with interlacing the rows of its seven passes.
+std::vector<size_t> RowSizes(const PngSource& kind, int w, int h) {
+    const size_t pixelBits = size_t(PngChannels(kind.colourType)) * size_t(kind.depth);
+    // Each row ends on a whole byte, so low depths round up.
+    auto rowBytes = [&](int columns) { return (size_t(columns) * pixelBits + 7) / 8; };
+    if (!kind.interlaced) return std::vector<size_t>(size_t(h), rowBytes(w));
+    std::vector<size_t> sizes;
+    for (int pass = 0; pass < 7; ++pass) {
+        const int columns = PNG_PASS_COLS(w, pass);
+        // A pass without columns has no rows in the file either, not even their filter bytes.
+        if (columns > 0) sizes.insert(sizes.end(), size_t(PNG_PASS_ROWS(h, pass)), rowBytes(columns));
+    }
+    return sizes;
+}
+
+// A PNG of the given kind whose inflated data is random bytes behind the given filter types,
+// which repeat when the file has more rows than types. With types up to 4 every such file is
+// valid, and decoding it exercises each filter on each kind of row. kind.trns is ignored: no
+// tRNS chunk is written.
+std::vector<uint8_t> PngWithFilters(const PngSource& kind, int w, int h, const std::vector<uint8_t>& types,
+                                    uint32_t seed) {
+    const std::vector<size_t> rows = RowSizes(kind, w, h);
+    size_t total = rows.size();
+    for (size_t bytes : rows) total += bytes;
+    std::vector<uint8_t> raw = RandomBytes(total, seed);
+    // Each row is one filter byte followed by the pixel bytes. For 8-bit RGBA at width 9 a row has
+    // 36 pixel bytes, so without interlacing filter bytes sit at 0, 37, 74 and so on.
+    size_t pos = 0;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        raw[pos] = types[y % types.size()];
+        pos += rows[y] + 1;
+    }
     uLongf zlen = compressBound(uLong(raw.size()));
     std::vector<uint8_t> z(zlen);
     // compress replaces zlen with the real size, and the resize below drops the unused tail so it
@@ -186,28 +216,30 @@
         png.insert(png.end(), data.begin(), data.end());
         put32(uint32_t(crc32(0, png.data() + start, uInt(png.size() - start))));
     };
-    const uint32_t h = uint32_t(types.size());
     // Only the low 16 bits of the width are written, so w must stay below 65536. After the height
-    // come depth 8, colour type 6 (RGBA), and zeros for compression, filter method and no
-    // interlacing.
+    // come depth, colour type, zeros for compression and filter method, and the interlace method,
+    // where 1 is Adam7.
     chunk("IHDR", {0, 0, uint8_t(w >> 8), uint8_t(w), uint8_t(h >> 24), uint8_t(h >> 16), uint8_t(h >> 8),
-                   uint8_t(h), 8, 6, 0, 0, 0});
+                   uint8_t(h), uint8_t(kind.depth), uint8_t(kind.colourType), 0, 0,
+                   uint8_t(kind.interlaced ? 1 : 0)});
+    // Three bytes for each of the 1 << depth entries, so no random index falls outside the palette.
+    if (kind.colourType == PNG_COLOR_TYPE_PALETTE) chunk("PLTE", RandomBytes(size_t(3) << kind.depth, seed + 1));
     chunk("IDAT", z);
     chunk("IEND", {});
     return png;
 }
 
-TEST(PngDecode, EveryRowFilterMatchesLibpng) {
-    // At width 1 no pixel has a left neighbour, so filters must take those bytes as zero. The
-    // wider rows also use real neighbours.
+void ExpectEveryFilterMatchesLibpng(const PngSource& kind) {
+    // At width 1 no pixel has a left neighbour, so filters must take those bytes as zero. Width 9
+    // also gives real neighbours to every kind: even at 1 bit the row takes 2 bytes.
     for (int w : {1, 2, 9}) {
         for (uint8_t first = 0; first < 5; ++first) {
             SCOPED_TRACE("width " + std::to_string(w) + ", first row filter " + std::to_string(first));
             std::vector<uint8_t> types;
-            // Rotating the start puts each filter on the top row once, where there is no row
-            // above. The ten rows after it hold each filter twice.
-            for (int y = 0; y < 11; ++y) types.push_back(uint8_t((first + y) % 5));
-            const std::vector<uint8_t> png = PngWithFilters(w, types, uint32_t(w * 10 + first));
+            // One round of the five filters, repeated down the file. Rotating the start gives every
+            // row each filter once, also the top row of each pass, where there is no row above.
+            for (int y = 0; y < 5; ++y) types.push_back(uint8_t((first + y) % 5));
+            const std::vector<uint8_t> png = PngWithFilters(kind, w, 11, types, uint32_t(w * 10 + first));
             Image ref;
             ASSERT_TRUE(LibpngDecodeRgba(png, ref));
             auto ours = DecodeImage(png);
@@ -215,8 +247,25 @@
             EXPECT_EQ(FirstDifference(*ours, ref), -1);
         }
     }
+}
+
+// Filters look back by one whole pixel, or by one byte where a pixel is smaller. The kinds below
+// cover every distance PNG allows: 1, 2, 3, 4, 6 and 8 bytes.
+TEST(PngDecode, EveryRowFilterMatchesLibpng) {
+    std::vector<PngSource> kinds;
+    for (bool interlaced : {false, true}) {
+        for (int d : {1, 2, 4, 8, 16}) kinds.push_back({PNG_COLOR_TYPE_GRAY, d, false, interlaced});
+        for (int d : {1, 2, 4, 8}) kinds.push_back({PNG_COLOR_TYPE_PALETTE, d, false, interlaced});
+        for (int t : {PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA})
+            for (int d : {8, 16}) kinds.push_back({t, d, false, interlaced});
+    }
+    for (const PngSource& kind : kinds) {
+        SCOPED_TRACE(KindName(kind));
+        ExpectEveryFilterMatchesLibpng(kind);
+    }
     // A filter type above 4 is damage.
-    EXPECT_FALSE(DecodeImage(PngWithFilters(4, {0, 5, 0}, 3)).ok());
+    const PngSource rgba{PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false};
+    EXPECT_FALSE(DecodeImage(PngWithFilters(rgba, 4, 3, {0, 5, 0}, 3)).ok());
 }
 
 TEST(JpegDecode, ColourSpacesBecomeOpaqueRgba) {
